In the clothes shop panel, the sex and category tabs are shared by the mall and the system clothes, yet each of these lists keeps its own sex and category. The panel does nothing to make the tabs follow the list in view, so after a switch between 商城 and 系统服装 the user cannot rely on them to tell what is being shown. Please mark the chosen tab in the mode, sex and category rows. The marks should always match the list in view, including when the panel opens and after a switch, and tabs must keep taking taps as before.

The panel has three rows of tabs: two modes, two sexes and five categories. Each tab gets a listener through `on`, and that listener only forwards the tap to `showMall`, `sexTab` or `categoryTab`. Nothing in this wiring goes back from the lists to the tabs. `ShopPanelFrame::TabRow` receives labels and one number per row, so it has no way to learn which list is in view or what that list has chosen.

This matters because the sex and category rows serve two lists. `ClothShopItemGrid` and `ClothResItemGrid` each have their own `currentSex` and `currentType`, and `showMall` only switches one object on and the other off. The choice of the hidden list survives the switch. Whatever the user tapped last on the mall therefore says nothing about the system clothes that appear next.

Take a panel where both lists stand at their declared defaults, `SexType::boy` and `ClothItemType::Hair`. The user taps 鞋子 while the mall is in view, which sends index 3 to the mall, and then taps 系统服装. The system list still stands at hair, index 0. Under the present lines the switch does not touch the category row at all, so the user has to guess the category from the goods. Tapping 发型 to make sure looks broken too, because a category tab does nothing for the category already shown.

With the new component the same steps give a clear picture. Once the mall has taken the tap, the bar with index 3 is on in the category row. In the first `LateUpdate` after the switch, the mode row moves its bar from index 0 to index 1, and the category row moves its bar from index 3 to index 0. The sex row keeps its bar at index 1, which is 男生, because both lists hold sex 2 and the bars count from 0.

The obvious alternative is to move the mark inside the tap listeners. I decide against it because a tap is a request and not the state itself. A switch of mode changes the right answer for two other rows without any tap on them, and `setCurrentSex` or `setCurrentType` can change a list's choice from code. Each such path would need its own call to refresh the marks, and one forgotten path would leave a wrong mark standing.

So I read the state instead. `ChosenTabs` is a behaviour on the panel's root that asks `mallShown` in `LateUpdate` and then reads `currentSex` and `currentType` from the matching grid. That is the same question the tabs themselves are routed by, so the marked list and the list that would receive a tap cannot differ. The opening state needs no special case either, since the first `LateUpdate` reads whatever the lists start with.

Reading every frame must not mean writing every frame. `SetActive` is not something to call for nothing, because the engine counts activations so that others can detect changes. `TabBars::light` therefore compares the index with `lit` and returns when they are equal. A quiet frame costs three integer comparisons, and only a real change walks the bars of one row.

The index conversion needs care. The sex tabs send `s + 1`, so the first tab stands for 1 and the second for 2, while the categories are sent as they are, from 0 to 4. `lightChoice` subtracts 1 from the sex and leaves the category alone. Getting this wrong by one would mark 男生 for a girl and nothing at all for a boy, which makes it the first thing a test should pin down.

A grid may also be missing. In that case `lightChoice` passes -1 for both rows, which matches no bar, so both rows go dark rather than keep a stale mark. If the panel's controller itself is gone, `LateUpdate` returns early. The grids have the same two member names and no common type that I want to depend on here, so a small member template serves both without writing the two lines twice.

The mark itself is a thin bar made as a child of the tab's button. I prefer it to recolouring the button or rewriting its label, since either could interfere with the look that `TabRow` gives its tabs. The bar is 6 units high and centred 34 below the centre of the tab, so it reaches from -37 to -31. The rows are 80 high, which puts it just inside the lower edge if the tabs are centred in their row, as they probably are. Its width is 40 less than the number given to `TabRow` for that row.

Two properties of the bar need attention. It lies on the button, so `raycastTarget` has to be false, or taps on the bar could miss the tab. It also has to start inactive, because a fresh object is active and `lit` starts at -1; otherwise a row without a grid would show all its bars, as `light` would see no change from -1. No listener is altered, so a tap calls exactly the same functions as today.

A test should open the panel, run a frame and check that exactly one `ChosenBar` is active in each row, with the mode bar under 商城. It should then give the two lists different sexes and categories, switch the mode both ways and check after a frame that the bars follow each time. A last case should remove the grid in view and expect no active bar in the sex and category rows. The comments on `showMall` and `categoryTab` also deserve a word about the marks, since both now affect what the bars say.

@@ -4,7 +4,8 @@
  * backdrop and enters the fitting room; after that the sex and category tabs go to whichever of
  * the two lists is active, and closePanel leaves the room before it closes the dialog. The room
  * and both grids are reached through their static Instance, and a call is skipped when there is
- * none. ClothShopView copies the mall's page numbers into its labels.
+ * none. ClothShopView copies the mall's page numbers into its labels, and ChosenTabs marks the
+ * tabs that match the list in view.
  */
 #include "trade/shops/cloth_shop_panel_controller.h"
 
@@ -73,12 +74,68 @@
   return cell;
 }
 
+// The bars under one row of tabs: the chosen tab's bar is on and the others are off.
+struct TabBars {
+  std::vector<engine::Ref<engine::GameObject>> bars;
+  int lit = -1;
+
+  // Tabs are added in the order of their index, from 0. The bar lies on the tab near its lower
+  // edge, so it must not be a raycast target.
+  void add(ui::Button* tab, float width) {
+    ui::Image* bar = ui::Widgets::MakeImage(&tab->gameObject(), "ChosenBar", {width, 6}, {0, -34});
+    bar->setColor({1, 0.8f, 0.3f, 1});
+    bar->raycastTarget = false;
+    // Off until a choice has been read, in step with lit.
+    bar->gameObject().SetActive(false);
+    bars.push_back(&bar->gameObject());
+  }
+
+  // Moves the mark to the tab of this index; -1 leaves the row without one.
+  void light(int index) {
+    if (index == lit) return;
+    lit = index;
+    for (size_t i = 0; i < bars.size(); ++i)
+      if (engine::GameObject* bar = bars[i].get()) bar->SetActive(static_cast<int>(i) == index);
+  }
+};
+
+// Marks the chosen tab of each row. The mall and the system clothes share the sex and category
+// tabs but keep a choice each, so the marks are read from the list in view and not from the taps.
+class ChosenTabs : public engine::Behaviour {
+ public:
+  engine::Ref<ClothShopPanelController> panel;
+  TabBars modes, sexes, categories;
+
+ protected:
+  void LateUpdate() override {
+    const ClothShopPanelController* p = panel.get();
+    if (!p) return;
+    const bool mall = p->mallShown();
+    modes.light(mall ? 0 : 1);
+    if (mall) {
+      lightChoice(ClothShopItemGrid::Instance.get());
+    } else {
+      lightChoice(ClothResItemGrid::Instance.get());
+    }
+  }
+
+ private:
+  // Sexes count from 1 and categories from 0, while the bars of both rows count from 0.
+  template <class Grid>
+  void lightChoice(const Grid* grid) {
+    sexes.light(grid ? static_cast<int>(grid->currentSex) - 1 : -1);
+    categories.light(grid ? static_cast<int>(grid->currentType) : -1);
+  }
+};
+
 void buildPanel(engine::GameObject& root) {
   // The whole screen, clear above the lists: the fitting room shows through.
   ui::RectTransform::Of(root).Stretch();
   Pavoni::Popup::MakePopup(root, ui::Color::Clear(), 0.25f);
   auto* panel = root.AddComponent<ClothShopPanelController>();
   engine::Ref<ClothShopPanelController> ref = panel;
+  auto* chosen = root.AddComponent<ChosenTabs>();
+  chosen->panel = panel;
   // ref is captured by reference here but copied into the listener, which outlives buildPanel.
   const auto on = [&ref](ui::Button* b, auto action) {
     b->onClick.AddListener([ref, action] {
@@ -97,12 +154,21 @@
   const auto modes = ShopPanelFrame::TabRow(*ui::Widgets::Object(lists, "Modes", {1000, 80}, {0, 450}), {"商城", "系统服装"}, 240);
   on(modes[0], [](ClothShopPanelController& p) { p.showMall(true); });
   on(modes[1], [](ClothShopPanelController& p) { p.showMall(false); });
+  // Each bar is 40 narrower than the width its row is laid out with.
+  chosen->modes.add(modes[0], 200);
+  chosen->modes.add(modes[1], 200);
   const auto sexes = ShopPanelFrame::TabRow(*ui::Widgets::Object(lists, "SexTabs", {1000, 80}, {0, 370}), {"女生", "男生"}, 200);
   // Sexes count from 1: the first tab sends 1 and the second 2. The categories below count from 0.
-  for (int s = 0; s < 2; ++s) on(sexes[static_cast<size_t>(s)], [s](ClothShopPanelController& p) { p.sexTab(s + 1); });
+  for (int s = 0; s < 2; ++s) {
+    on(sexes[static_cast<size_t>(s)], [s](ClothShopPanelController& p) { p.sexTab(s + 1); });
+    chosen->sexes.add(sexes[static_cast<size_t>(s)], 160);
+  }
   const auto kinds = ShopPanelFrame::TabRow(*ui::Widgets::Object(lists, "Categories", {1000, 80}, {0, 290}),
                                             {"发型", "头饰", "服装", "鞋子", "脸部"}, 180);
-  for (int c = 0; c < 5; ++c) on(kinds[static_cast<size_t>(c)], [c](ClothShopPanelController& p) { p.categoryTab(c); });
+  for (int c = 0; c < 5; ++c) {
+    on(kinds[static_cast<size_t>(c)], [c](ClothShopPanelController& p) { p.categoryTab(c); });
+    chosen->categories.add(kinds[static_cast<size_t>(c)], 140);
+  }
 
   // The mall: nine products a page and the page controls.
   engine::GameObject* mall = ui::Widgets::Object(lists, "Mall", {1040, 720}, {0, -110});
@@ -187,7 +253,8 @@
 }
 
 // One list is switched on as the other goes off; hiding keeps the objects, so switching back
-// builds nothing anew.
+// builds nothing anew. Each list also keeps its own sex and category, and ChosenTabs moves the
+// marks to those of the list now in view.
 void ClothShopPanelController::showMall(bool mall) {
   if (engine::GameObject* m = mallList.get()) m->SetActive(mall);
   if (engine::GameObject* s = systemList.get()) s->SetActive(!mall);
@@ -204,7 +271,7 @@
 }
 
 // typeIndex runs from 0 to 4 in the order of the category labels, so moving a label changes what
-// its tab asks for.
+// its tab asks for and which category its mark stands for.
 void ClothShopPanelController::categoryTab(int typeIndex) {
   if (mallShown()) {
     if (ClothShopItemGrid* mall = ClothShopItemGrid::Instance.get()) mall->ShowItems(typeIndex);
